The firmware timing tests put short noise on a slave's input only after a pulse from a running master has begun. A slave whose master is silent is not tested under noise, although a parasite mistaken for a pulse there could light the display with nothing to follow. Please cover that case: with 1.5 ms noise alone on its input, the slave should keep running and stay dark.

The present noise loop depends on the master. It calls `addNoise` only under `low && !pulse`, that is, when a low level has just appeared on the output of module 0. Each time, it places four noises at 15.3, 37.55, 59.8 and 81.05 ms after that moment. If module 0 never runs, its output reads high, `low` is never true, and the slave receives no noise at all. The loop therefore cannot express the case of a slave that waits for a master that sends nothing.

That case deserves its own test. While a master runs, real pulses surround the noise, and the slave is judged by how it follows them. With a silent master, noise is the only activity on the wire, so any picture the slave shows can only come from a false pulse. I choose a chain of two modules and never start module 0, because a held chip releases its chain output. The wire into module 1 is then driven just as it is behind an unprogrammed master. Reusing the existing loop would not work, since its trigger is the very pulse that is missing, so the new test schedules its noise from the start.

The noise must be the same in both tests, otherwise the two could drift apart and check different limits. The width is written in place as `3 * kCyclesPerMs / 2`, so I give it a name next to the other timing constants and use it in both tests. At 16 MHz `kCyclesPerMs` is 16,000, so the width stays 24,000 cycles and the existing test gets the same noise as before. The new noises start at 15.3 ms and come every 22.25 ms, which is the spacing the first three existing offsets already have. Successive noises thus fall a quarter of a millisecond further into the slave's millisecond. The last of the thirteen starts at 282.3 ms and ends well before the run stops at 300 ms.

Darkness alone would be a weak check, because a crashed program also leaves the module dark. A crashed chip is held, so I also require `running()` to be true at the end. The pictures need two checks as well: `onShown` reports a character only once it has ended, so a false character still on display at 300 ms would escape the collected list. I therefore also compare the decoder's current `shown()` with an empty `Picture`, and treat an absent value as dark.

For example, if the slave took some of these noises for pulses, it would probably light the first character, whose top row is 31, and one of the two picture checks would fail. I use delay 1 for the slave, as the existing noise test does, and thirteen noises should be ample for such a fault to get past that delay. I make no claim about noise longer than 1.5 ms, because the slave may rightly take a longer low level for a pulse.

@@ -23,6 +23,8 @@
 };
 constexpr uint64_t kCyclesPerMs = Chip::kFrequency / 1000;
 constexpr double kToleranceMs = 0.5;
+// 1.5 ms: too short for a slave to take it for a pulse.
+constexpr uint64_t kNoiseWidth = 3 * kCyclesPerMs / 2;
 
 Picture picture(std::size_t index) {
     const TestCharacter& character = sequence[index % sequence.size()];
@@ -105,7 +107,7 @@
         if (low && !pulse) {
             for (double offsetMs : {15.3, 37.55, 59.8, 81.05}) {
                 chain.addNoise(1, cycle + static_cast<uint64_t>(offsetMs * kCyclesPerMs),
-                               3 * kCyclesPerMs / 2);
+                               kNoiseWidth);
                 ++noises;
             }
         }
@@ -131,4 +133,28 @@
     }
 }
 
+// A slave whose master is silent has no pulse to follow: the same short noise, alone on its
+// input, is not taken for one, and the slave keeps running with its display dark.
+TEST(FirmwareTiming, SlaveWithoutMasterStaysDarkUnderShortNoise) {
+    Chain chain(2);  // module 0 is never started: its output stays high
+    std::vector<ShownCharacter> shown;
+    chain.module(1).decoder().onShown = [&](const ShownCharacter& c) { shown.push_back(c); };
+    chain.module(1).start(firmware(Role::Esclave, "1"), 0);
+
+    // Each noise comes a quarter of a millisecond later in the slave's millisecond than the
+    // one before.
+    for (double startMs = 15.3; startMs < 290; startMs += 22.25) {
+        chain.addNoise(1, static_cast<uint64_t>(startMs * kCyclesPerMs), kNoiseWidth);
+    }
+    chain.runUntil(300 * kCyclesPerMs);
+
+    // A crashed slave would be dark too.
+    EXPECT_TRUE(chain.module(1).running());
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        EXPECT_EQ(shown[n].rows, Picture{}) << "character " << n;
+    }
+    // What shows at the end has not been told to onShown yet.
+    EXPECT_EQ(chain.module(1).decoder().shown().value_or(Picture{}), Picture{});
+}
+
 }  // namespace
